`SSDPSearch::search` mixes two jobs: preparing the UDP socket, with its failure cases, and running the search itself. More than twenty lines of option and bind handling come before the first request, so the protocol steps are hard to follow. The list of found locations is also held through shared ownership, which wrongly suggests that the reads may outlive the search. Make the function read as the search it is, with socket preparation separate and the result list plainly owned by the search. Results, their order, the thrown errors and the socket settings must stay as they are.

The body of `search` creates the `udp::socket`, opens it, parses `interface`, sets the outbound interface and loopback, binds, and enlarges the receive buffer. Only after that does it build the `group` endpoint and start on the requests. The setup has four failure checks with three ways of reporting, plus a comment on the interface text and another on the buffer size. None of that is about searching, yet a reader has to get through it to find the part that is.

The setup makes a natural unit. Its inputs are the executor and the `interface` text, and its only output is a ready socket. The locals `error`, `local` and the outer `ignored` exist purely for it. I therefore move it as a whole into `openSearchSocket` in the anonymous namespace, so `search` keeps a single line that opens the socket. Nothing in the setup awaits except fetching the executor, so the helper can be an ordinary function and the `co_await` stays in the caller's argument.

The order inside the setup matters and I keep it exactly. The socket opens first, and a failure there is `fail(EIO, "SSDP search socket")`. Only then is `interface` parsed, and both a bad text and a failing multicast option give `fail(EIO, "SSDP search interface")`. The bind comes next and hands its error to `failBinding`, which treats the code differently from the plain EIO cases. The receive buffer comes last, and its result is still ignored. Parsing `interface` before opening would look tidier, but it would change which error wins when both steps fail.

I also considered folding the two interface checks into one condition, since they throw the same thing. That would need the option calls guarded by whether `local` holds a value, which reads worse than two short checks. I also leave the error-code overloads in place: the throwing ones would raise Boost's own exception with the system's code, whereas the contract of `search` promises `std::system_error` with a POSIX code.

The second awkward spot is `locations`. It is a `std::shared_ptr<std::vector<std::string>>` created in `search`, passed to `collectAnswers` and finally dereferenced and moved out. Shared ownership makes sense when the reading coroutine could still be running after `search` has gone on. Here it cannot: `withDeadline` cancels the losing side and awaits it, so nothing of the operation runs on after it returns. The same holds when the race is cancelled from outside, because the exception only comes out once both sides have ended.

`collectAnswers` already relies on this, since it takes `socket` by reference and that socket is a local of `search`. If the reads could outlive the race, the socket would dangle whatever happened to the list. So a plain local vector passed by reference rests on the same guarantee as before and adds no new lifetime assumption. I record this in the comment above `collectAnswers`, because a coroutine with reference parameters deserves a stated reason. With the pointer gone, the `<memory>` include has no use that I know of here, so it goes too.

Returning the list from `collectAnswers` would be the other obvious shape, but it does not fit. The reads normally end because the window closes, and `withDeadline` may then report `TimedOut` instead of a value. The vector has to live in the caller so that what has arrived by then is kept regardless of which outcome the race reports. An out parameter is therefore right, and only its ownership is overstated today.

Two inputs show that behaviour holds. Suppose accepted answers arrive with the locations A, B and A again, in that order. Today the shared vector ends as A, B, because `std::find` finds the second A; the local vector ends as A, B too, since the comparison and the `push_back` condition are the same. Suppose instead that `interface` is "eth0" and the socket opens. Today `local` is empty and `search` throws EIO with the step "SSDP search interface"; with the helper, the same check throws the same error, and it still leaves through `search`.

On a failure partway through setup, the socket is now a local of the helper and closes as the exception unwinds, just as it does today when the coroutine's own local goes away. On success it is returned by value, which `udp::socket` supports by moving, so the open descriptor and its bound port carry over. The executor parameter is typed `udp::socket::executor_type`, which is what the socket's constructor takes, so no further include is needed.

Callers are unaffected: `TelevisionDiscovery.cpp` still awaits `search` with an address, an interface and a clock, and gets a vector of strings. The existing tests that run `search` should keep passing as they stand. What they ought to pin down is the EIO for an interface text that is not an address, the failing bind's own code, and a repeated location being returned once in order of first arrival. I would check that these cases are covered, but the restructuring itself asks for no new expectation.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,9 +42,37 @@
     return address;
 }
 
-// Kept apart from the loop so the race against the window can cancel the reads alone.
+// The socket of one search: bound to `interface` on a free port, with multicast leaving through that interface and
+// looped back.
+udp::socket openSearchSocket(const udp::socket::executor_type& executor, const std::string& interface) {
+    udp::socket socket(executor);
+    boost::system::error_code error;
+    socket.open(udp::v4(), error);
+    if (error)
+        fail(EIO, "SSDP search socket");
+    // A text that is not an address cannot name the interface, as when setting it fails.
+    const auto local = dottedAddress(interface);
+    if (!local)
+        fail(EIO, "SSDP search interface");
+    socket.set_option(boost::asio::ip::multicast::outbound_interface(*local), error);
+    if (!error)
+        socket.set_option(boost::asio::ip::multicast::enable_loopback(true), error);
+    if (error)
+        fail(EIO, "SSDP search interface");
+    socket.bind(udp::endpoint(*local, 0), error);
+    if (error)
+        failBinding(error);
+    // Every device answers at once, several datagrams each: room for a crowded network's burst (the system may
+    // grant less, which only costs answers, as a full buffer always did).
+    boost::system::error_code ignored;
+    socket.set_option(udp::socket::receive_buffer_size(receiveBufferBytes), ignored);
+    return socket;
+}
+
+// Kept apart from the loop so the race against the window can cancel the reads alone. The race awaits the cancelled
+// reads, so `socket` and `locations` can be the caller's own.
 boost::asio::awaitable<void> collectAnswers(udp::socket& socket, std::optional<std::string> address,
-                                            std::shared_ptr<std::vector<std::string>> locations) {
+                                            std::vector<std::string>& locations) {
     // One byte more than the limit tells a datagram that was cut short from one that just fits.
     std::array<char, SSDPSearch::datagramLimit + 1> buffer{};
     udp::endpoint sender;
@@ -58,8 +85,8 @@
             continue;
         auto location = SSDPSearch::acceptedLocation(std::string_view(buffer.data(), size),
                                                      sender.address().to_v4().to_string(), address);
-        if (location && std::find(locations->begin(), locations->end(), *location) == locations->end())
-            locations->push_back(std::move(*location));
+        if (location && std::find(locations.begin(), locations.end(), *location) == locations.end())
+            locations.push_back(std::move(*location));
     }
 }
 
@@ -89,27 +116,7 @@
         direct = udp::endpoint(*parsed, upnp::ssdp::port);
     }
 
-    udp::socket socket(co_await boost::asio::this_coro::executor);
-    boost::system::error_code error;
-    socket.open(udp::v4(), error);
-    if (error)
-        fail(EIO, "SSDP search socket");
-    // A text that is not an address cannot name the interface, as when setting it fails.
-    const auto local = dottedAddress(interface);
-    if (!local)
-        fail(EIO, "SSDP search interface");
-    socket.set_option(boost::asio::ip::multicast::outbound_interface(*local), error);
-    if (!error)
-        socket.set_option(boost::asio::ip::multicast::enable_loopback(true), error);
-    if (error)
-        fail(EIO, "SSDP search interface");
-    socket.bind(udp::endpoint(*local, 0), error);
-    if (error)
-        failBinding(error);
-    // Every device answers at once, several datagrams each: room for a crowded network's burst (the system may
-    // grant less, which only costs answers, as a full buffer always did).
-    boost::system::error_code ignored;
-    socket.set_option(udp::socket::receive_buffer_size(receiveBufferBytes), ignored);
+    udp::socket socket = openSearchSocket(co_await boost::asio::this_coro::executor, interface);
 
     const udp::endpoint group(boost::asio::ip::make_address_v4(upnp::ssdp::groupAddress), upnp::ssdp::port);
     for (const auto target : upnp::ssdp::televisionSearchTargets) {
@@ -121,9 +128,9 @@
         socket.send_to(boost::asio::buffer(request), group, 0, ignored);
     }
 
-    auto locations = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> locations;
     co_await withDeadline(clock, listeningWindow, collectAnswers(socket, address, locations));
-    co_return std::move(*locations);
+    co_return locations;
 }
 
 }  // namespace vistagon
